The time-out of a whois lookup is tested only in the main window, while a failing trace runs beside it. If that test breaks, it is unclear whether the page, the window or the trace is at fault. The Whois Lookup page should have its own tests for a server that never answers and for one that answers but keeps the connection open. They should also show that another server can be asked after a time-out. The existing window test should expect the same outcomes as the page tests and confirm that the trace does not make the lookup send its request again.

The two lookups that only a timer can end are currently described inside AFailingTraceLeavesALookupRunning. One server is silent, and the other sends "Domain: example.test\n" and never closes. For each, the cases array holds the status line in mid-lookup, the number of ticks, and the final status and answer text. These facts concern the lookup, yet they are stated only in a test about a trace.

That placement is the weakness. The test starts a main window, opens the Whois page, starts a lookup, runs a trace into its own time-out and only then fires Timer1. If the final expectTexts fails, the cause may be the page's time-out handling, the window's wiring or interference from the trace. A test of the page on its own, run from the same expectations, separates the first cause from the other two.

The page fixture already has what such a test needs. Its client and timer are fields handed to the page, and the timer comes from timers.make(), so it is a ManualTimer that ticks only when a test fires it. Nothing in the production code has to change.

I want one description of the two lookups, used by the page tests and the window test alike. Copying the array into a second test would be shorter at first, but the time-out message and the tick counts would then exist twice and could drift apart. I therefore move them into a small struct, TimedLookup, with one function for each server behaviour. The struct carries the ServerScript itself rather than a pointer to a running server, so each test can start its own server from it.

In the page tests, a helper in the fixture, expectTimedEnd, does the common work. It opens the page on the server's port, looks up Example.test at 127.0.0.1, waits for the expected mid-lookup status and a connected client, fires the timer and checks the end. I prefer a helper with two short tests to a loop over both cases, because a loop would have to host a second page in the same fixture. The DefaultButton object there keeps a raw pointer to the chosen button, and that pointer would probably dangle once the first page is deleted.

Which timer to fire needs some care. The page can also make timers of its own through the frame's makeTimer function, so there may be more than one live timer. ManualTimers keeps the live ones in the order they were made, and the fixture makes its field before any page exists. So timers.at(0) is the lookup's timer, and a comment should say so.

There is also a race to avoid. The silent server reads the request on its own thread, and the client can report kConnected before the server has read anything. If the timer fires at that moment and the connection is dropped, the request could be lost and a later check of requests() would fail at random. The helper therefore waits until the server has recorded exactly "Example.test\r\n" before it fires a tick. This wait also pins down that the request went out once, with its case kept.

For the silent server the values are these. The status reads "Connecting..." even though the client is connected, and the lookup button is disabled. One tick then gives "Failed!" and the message that begins "Timeout Occurred reaching 127.0.0.1". The window test expects these values today, and with the new tests the page alone has to produce them too.

For the server that answers and stays open, the status is "Connected...Retrieving Info". After two ticks it is "Done", the answer box holds "Domain: example.test\n", and the button is enabled again. I do not assert anything between the two ticks. The present expectation covers only the state after both of them, and the state after the first tick would have to be checked in the page's code before a test relies on it.

The third page test covers what a user does next, which is to ask a different server. The page has one port for all servers, so the second server has to listen on the same port at 127.0.0.2. Binding that address can fail on some machines, so the test skips in that case. The skip comes before any lookup, so of the three new page tests a machine without the second address loses only this one.

In that test, the second lookup must first remove the time-out message: the status goes back to "Connecting..." and the answer box is empty. When the second server has answered "Domain: example.test\r\n" and closed, the page shows "Domain: example.test\n" and "Done" without any tick. The test also checks that the second server received one request and that the silent server still has one connection. Because expectTimedEnd contains fatal assertions, the test calls it through ASSERT_NO_FATAL_FAILURE, so it does not go on from a half-finished first lookup.

The window test keeps every check it has and loses only its private table. Its loop now runs over the two shared descriptions and starts a server for each, before whoisPort is set and start() builds the window. The server then lives for one pass of the loop instead of the whole test. This is safe, because all checks of a case are made within its pass and the next pass builds a new window with a new port.

I add one check to the window test, just before the ticks. The present lines confirm that the client is still connected after the trace, but not that it is still on its first request. A trace that caused the lookup to start over could leave the client connected as well. Waiting until the server's requests equal a single "example.test\r\n" rules that out, and it has to be a wait because the silent server may not have read the request yet. It comes before the ticks for the same reason as in the page helper.

The comment at the top of the file speaks of the time-out through the window's timer, which is no longer the whole story, so it has to mention both settings. I leave out a refused connection. TcpClient says that a failed attempt raises no event, so the timer probably ends that lookup too, but the text it then shows would need to be confirmed first.

@@ -1,6 +1,6 @@
 // The Whois Lookup page: lookups against real loopback servers, the
-// time-out through the window's timer ticked by hand, the quick buttons,
-// Enter, and the referral link.
+// time-outs through a timer ticked by hand (on the page alone, and in the
+// window beside a trace), the quick buttons, Enter, and the referral link.
 #include <QFocusEvent>
 #include <QFontInfo>
 
@@ -11,6 +11,28 @@
 
 namespace norvik::test {
 namespace {
+
+// A lookup that only its timer can end, because the server never closes the connection.
+struct TimedLookup {
+    ServerScript script;
+    const char* status;  // the status line once the server has done all it will do
+    // How many times the timer is fired by hand before the lookup is expected to have ended.
+    int ticks;
+    const char* ends;   // the status line at the end
+    const char* shows;  // the answer box at the end
+};
+
+// The server reads the request and never answers.
+TimedLookup unansweredLookup() {
+    return {ServerScript::silent(), "Connecting...", 1, "Failed!",
+            "Timeout Occurred reaching 127.0.0.1\n\nIt may be worth updating your Whois Server "
+            "List"};
+}
+// The server answers, but keeps the connection open.
+TimedLookup unclosedLookup() {
+    return {ServerScript::answer("Domain: example.test\n", ServerScript::End::KeepOpen),
+            "Connected...Retrieving Info", 2, "Done", "Domain: example.test\n"};
+}
 
 // The Whois Lookup page on its own.
 class WhoisPage : public PageTest {
@@ -36,6 +58,26 @@
     // re-enabling marks the end. The result is false if spinUntil gives up first.
     bool lookupEnded() {
         return spinUntil([&] { return w<QPushButton>("lookupwhois")->isEnabled(); });
+    }
+    // Opens the page, looks up Example.test at `server`, which runs the script of `c`, and fires
+    // the timer until the lookup is expected to have ended.
+    void expectTimedEnd(const TimedLookup& c, const LoopbackTcpServer& server) {
+        openPage(server.port());
+        lookUp("Example.test", "127.0.0.1");
+        ASSERT_TRUE(spinUntil([&] {
+            return text("traceLabel4") == c.status &&
+                   client.State() == platform::TcpClient::kConnected;
+        }));
+        // The request must have arrived before a tick may drop the connection, or it could be
+        // lost.
+        ASSERT_TRUE(spinUntil([&] {
+            return server.requests() == std::vector<std::string>{"Example.test\r\n"};
+        }));
+        EXPECT_FALSE(w<QPushButton>("lookupwhois")->isEnabled());
+        // The first timer made is the field `timer`; any that the page makes come after it.
+        for (int i = 0; i < c.ticks; ++i) timers.at(0).fire();
+        expectTexts({{"traceLabel4", c.ends}, {"whoisresult", c.shows}});
+        EXPECT_TRUE(w<QPushButton>("lookupwhois")->isEnabled());
     }
     // These two fields are passed into the frame by reference. They must outlive the hosted page.
     platform::QtTcpClient client;
@@ -97,6 +139,38 @@
     EXPECT_FALSE(shown("whoisrefer"));
 }
 
+TEST_F(WhoisPage, AServerThatNeverAnswersTimesOut) {
+    const TimedLookup c = unansweredLookup();
+    LoopbackTcpServer server(c.script);
+    expectTimedEnd(c, server);
+}
+
+TEST_F(WhoisPage, AnAnswerWithoutACloseIsKeptWhenTheTimerEndsTheLookup) {
+    const TimedLookup c = unclosedLookup();
+    LoopbackTcpServer server(c.script);
+    expectTimedEnd(c, server);
+}
+
+TEST_F(WhoisPage, AfterATimeOutAnotherServerCanBeAsked) {
+    const TimedLookup c = unansweredLookup();
+    LoopbackTcpServer silent(c.script);
+    // The page has one port for all servers, so the second server needs an address of its own.
+    LoopbackTcpServer other(ServerScript::answer("Domain: example.test\r\n"), "127.0.0.2",
+                            silent.port());
+    if (!other.listening()) GTEST_SKIP() << "127.0.0.2 port " << silent.port() << " is taken";
+    ASSERT_NO_FATAL_FAILURE(expectTimedEnd(c, silent));
+
+    lookUp("Example.test", "127.0.0.2");
+    // The time-out message goes as soon as the new lookup starts.
+    expectTexts({{"traceLabel4", "Connecting..."}, {"whoisresult", ""}});
+    EXPECT_FALSE(w<QPushButton>("lookupwhois")->isEnabled());
+    // This server closes, so the lookup ends without a tick.
+    ASSERT_TRUE(lookupEnded());
+    expectTexts({{"traceLabel4", "Done"}, {"whoisresult", "Domain: example.test\n"}});
+    EXPECT_EQ(other.requests(), std::vector<std::string>{"Example.test\r\n"});
+    EXPECT_EQ(silent.connections(), 1);
+}
+
 TEST_F(WhoisPage, QuickButtonsPickTheCountryAndItsDefaultServer) {
     // Totals are stored with a leading blank, and the test writes them that way.
     putAll("Servers\\GB", {{"Total", " 2"}, {"1", "a.gb.test"}, {"2", "b.gb.test"}});
@@ -184,27 +258,11 @@
 };
 
 TEST_F(WhoisWindow, AFailingTraceLeavesALookupRunning) {
-    LoopbackTcpServer silent(ServerScript::silent());
-    // KeepOpen means this server never closes, so the lookup can only end through the timer.
-    LoopbackTcpServer quiet(
-        ServerScript::answer("Domain: example.test\n", ServerScript::End::KeepOpen));
-    struct Case {
-        LoopbackTcpServer* server;
-        const char* status;  // the lookup's once the trace has ended
-        // How many times the shared timer is fired by hand before the lookup is expected to have
-        // ended.
-        int ticks;
-        const char* ends;
-        const char* shows;
-    } cases[] = {
-        {&silent, "Connecting...", 1, "Failed!",
-         "Timeout Occurred reaching 127.0.0.1\n\nIt may be worth updating your Whois Server List"},
-        {&quiet, "Connected...Retrieving Info", 2, "Done", "Domain: example.test\n"},
-    };
-    for (const Case& c : cases) {
+    for (const TimedLookup& c : {unansweredLookup(), unclosedLookup()}) {
         SCOPED_TRACE(c.status);
+        LoopbackTcpServer server(c.script);
         // The port must be set before start(), which builds a fresh main window for each case.
-        whoisPort = c.server->port();
+        whoisPort = server.port();
         start();
         click(w("whoisicon"));
         EXPECT_EQ(Timer1().interval(), 10000);
@@ -225,6 +283,11 @@
         EXPECT_EQ(text("traceLabel4"), "Trace Route Timed Out");
         EXPECT_EQ(form->whoisClient().State(), platform::TcpClient::kConnected);
         EXPECT_FALSE(w("lookupwhois")->isEnabled());
+        // The trace has not made the lookup ask again. This is a wait because the server reads the
+        // request on a thread of its own.
+        EXPECT_TRUE(spinUntil([&] {
+            return server.requests() == std::vector<std::string>{"example.test\r\n"};
+        }));
         for (int i = 0; i < c.ticks; ++i) Timer1().fire();
         expectTexts({{"traceLabel4", c.ends}, {"whoisresult", c.shows}});
         EXPECT_TRUE(w("lookupwhois")->isEnabled());
